When a check that compares whole frames fails in the render tests, the output hardly helps. The same-seed check prints only a false comparison, the shortcuts check a bare byte count, the PSNR check one ratio and the backdrop check one worst value. The frames themselves are lost.

For these four tests, a failed closeness or equality check should also say how many channel values differ, by how much at most, and in which part of the frame. If ZENTHOR_TEST_FRAME_DIR names a directory, a failing one of these tests should leave its compared frames there as PNG files. What passes today must still pass.

Four tests here render two or more frames and compare them over the whole picture, and each reports a mismatch in its own thin way. The same-seed test checks `a.rgba == b.rgba` inside EXPECT_TRUE, so a failure says only that the expression is false. The shortcuts test counts differing bytes and prints the count with the time and the frame index. The approximations test prints a PSNR below 40, and the backdrop test prints the worst gap between two bytes.

None of these answers the first question after a failure, which is what went wrong in the picture. One wrong row of text, a shifted scene and a slightly different blend over the whole sky can all appear as "some bytes differ". The place and the size of the gap separate these cases quickly, and the frames settle the rest. At present the frames are local variables that vanish with the test.

I therefore want two things: one shared description of how two frames differ, and a way to keep the frames of a failed test. The description costs nothing on success, because gtest evaluates what is streamed after a check only when that check fails. The shortcuts and backdrop tests already walk all the bytes on every run, so their checks can take their numbers from the shared comparison instead of their own loops.

The comparison, `CompareFrames`, returns a small struct with the number of differing channel values, the largest gap and an `SBox` around the differing pixels. `SBox` already exists with inclusive corners and y counted from the bottom, which matches the row order of `SImage`, so I need no second rectangle type. Alpha has to be counted too. The present loops run over all of `rgba`, and the vector comparison covers it as well, so leaving alpha out would loosen the checks.

A small example shows the difference. Take two frames of 4 x 3 pixels, all bytes 100, and change three bytes in the second: the red of pixel (3, 0) to 90, the red of pixel (1, 2) to 101 and the alpha of pixel (1, 2) to 130. The loop in the shortcuts test gives `differing` as 3 and nothing more. The new comparison also gives 3, together with a worst gap of 30 and a box from x 1 to 3 and y 0 to 2.

The backdrop loop run on the same pair gives `worst` as 30, since it takes the maximum of the absolute byte differences. The new `worst` is the same maximum, gathered pixel by pixel, so the bound of 2 keeps its meaning. With 30 the test fails as before, but the message then also carries the count and the box. For two identical frames the count and the gap are both 0, and both checks pass as they do now.

Frames of different sizes need a decision. The present loops index the second frame with the size of the first, which would read past the end if the second were smaller. I do not expect that to happen here, because both frames of a pair are made at one size. A helper that several tests share should still be safe, so it reports such a pair as differing in every value of the larger buffer, with a gap of 255, and any equality or closeness check on it fails.

For the equality check in the same-seed test I keep the vector comparison itself and stream the description after it. That leaves the condition exactly as it is. The approximations test likewise keeps `Psnr` and its bound of 40 and gains only the longer message. The EXPECT_FALSE checks need no description, because they fail only when the frames are identical, and then there is no difference to describe.

For the pictures, I considered writing the PNG files directly at each failing check. That would repeat the directory lookup and the file naming in every test, and it would need a branch around each check. Letting the fixture hold named copies and write them in `TearDown` is simpler. A test only says which frames matter, and any failure in it saves them, including a fatal assertion that leaves the body early.

Saving has to be opt-in, since a test run should not scatter files without being asked. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function. When ZENTHOR_TEST_FRAME_DIR is unset or empty, `KeepFrame` makes no copy at all. When it is set, the shortcuts test is the largest user: three times, two modes and four frames of 640 x 480 RGBA make 24 frames of 1,228,800 bytes, or about 29 MB, which is acceptable for a debugging run.

The override of `TearDown` must still call the base class version. The shared fixture uses it to take the stepped clock out again, and without that call the clock source would point into a destroyed test object. I save first and then call the base. Writing an image needs only the copied pixels, so it does not depend on the OpenGL state that the test leaves behind.

`WritePng` already comes with the render tool's support code and takes an `SImage`, so no new encoder or library is needed. It returns a bool, and I print either "saved" or "could not write" with the path. A wrong directory is then obvious and does not add a second failure to the one being investigated. The directory is expected to exist, and nothing here creates it.

File names have to be unique within a test and readable. I start each with the gtest test name and add a label from the test: "first" and "second" for the same seed, the mode, time and frame index for the shortcuts, the time and drawing for the approximations, and the eye distance for the backdrop. The times used are whole seconds and differ within each test, so turning them into integers cannot make two names collide.

The comparison now carries two of the checks, so it deserves its own test, which needs no drawer and no resource pack. It should pin down identical frames, the three-byte example with its exact message text, and a pair of unequal sizes. The saving path runs only after a failure, so I would check it by hand, by tightening one bound for a moment with the variable set. I leave an automatic test of it out, because it would need a test that fails on purpose.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
     }
 };
 
+// What sets two frames apart.
+struct SFrameDifference {
+    size_t bytes = 0;           // channel values that differ, alpha included
+    int worst = 0;              // the largest gap between two of them
+    SBox box = {0, 0, -1, -1};  // around the pixels that differ; x1 < x0 when none does
+};
+
+// Frames of different sizes count as different everywhere.
+SFrameDifference CompareFrames(const SImage& a, const SImage& b) {
+    SFrameDifference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.bytes = std::max(a.rgba.size(), b.rgba.size());
+        d.worst = 255;
+        d.box = {0, 0, std::max(a.width, b.width) - 1, std::max(a.height, b.height) - 1};
+        return d;
+    }
+    d.box = {a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) {
+                if (p[c] == q[c]) continue;
+                ++d.bytes;
+                gap = std::max(gap, std::abs(int(p[c]) - int(q[c])));
+            }
+            if (!gap) continue;
+            d.worst = std::max(d.worst, gap);
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x), std::max(d.box.y1, y)};
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const SFrameDifference& d) {
+    if (!d.bytes) return out << "the frames are the same";
+    return out << d.bytes << " channel values differ, by " << d.worst << " at most, within x " << d.box.x0 << ".."
+               << d.box.x1 << ", y " << d.box.y0 << ".." << d.box.y1;
+}
+
 class RenderTest : public COffscreenDrawerTest<W, H> {
 protected:
     // A run at the context's size up to the given animation time, all else default.
@@ -65,7 +108,70 @@
         });
         return drawer;
     }
+
+    // Holds a copy of a compared frame. If the test fails, TearDown writes the copies
+    // as PNG files into the directory that ZENTHOR_TEST_FRAME_DIR names; without the
+    // variable nothing is copied or written.
+    void KeepFrame(const std::string& name, const SImage& frame) {
+        if (FrameDirectory()) keptFrames.push_back({name, frame});
+    }
+
+    void TearDown() override {
+        if (HasFailure()) SaveKeptFrames();
+        COffscreenDrawerTest<W, H>::TearDown();
+    }
+
+private:
+    struct SKeptFrame {
+        std::string name;
+        SImage image;
+    };
+
+    // The directory for the frames of failed tests, or null when none is wanted.
+    static const char* FrameDirectory() {
+        const char* directory = std::getenv("ZENTHOR_TEST_FRAME_DIR");
+        return directory && *directory ? directory : nullptr;
+    }
+
+    void SaveKeptFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const SKeptFrame& kept : keptFrames) {
+            const std::string path = std::string(FrameDirectory()) + "/" + test + "-" + kept.name + ".png";
+            const bool saved = WritePng(path, kept.image);
+            std::printf("%s %s\n", saved ? "saved" : "could not write", path.c_str());
+        }
+    }
+
+    std::vector<SKeptFrame> keptFrames;
 };
+
+TEST(FrameDifferenceTest, CountsTheValuesAndBoundsThePixelsThatDiffer) {
+    SImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    SImage b = a;
+    SFrameDifference none = CompareFrames(a, b);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_LT(none.box.x1, none.box.x0);
+
+    b.rgba[3 * 4] = 90;                 // red of (3, 0)
+    b.rgba[(2 * 4 + 1) * 4] = 101;      // red of (1, 2)
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 130;  // and its alpha
+    SFrameDifference some = CompareFrames(a, b);
+    EXPECT_EQ(some.bytes, 3u);
+    EXPECT_EQ(some.worst, 30);
+    EXPECT_EQ(::testing::PrintToString(some), "3 channel values differ, by 30 at most, within x 1..3, y 0..2");
+
+    SImage narrow;
+    narrow.width = 2;
+    narrow.height = 3;
+    narrow.rgba.assign(2 * 3 * 4, 100);
+    SFrameDifference sizes = CompareFrames(a, narrow);
+    EXPECT_EQ(sizes.bytes, a.rgba.size());
+    EXPECT_EQ(sizes.worst, 255);
+}
 
 TEST_F(RenderTest, LoadingTextIsWhiteInTheBottomLeftBeforeTheSceneLoads) {
     REQUIRE_SHIPPED_PACK();
@@ -129,9 +235,12 @@
     SRenderOptions options = FrameAt(3.0);
     SImage a = RenderScene(options).last;
     SImage b = RenderScene(options).last;
-    EXPECT_TRUE(a.rgba == b.rgba);
+    KeepFrame("first", a);
+    KeepFrame("second", b);
+    EXPECT_TRUE(a.rgba == b.rgba) << CompareFrames(a, b);
     options.seed = 2;
     SImage c = RenderScene(options).last;
+    KeepFrame("other-seed", c);
     EXPECT_FALSE(a.rgba == c.rgba);
 }
 
@@ -146,6 +255,9 @@
             options.shortcuts.sceneList = on;
             options.shortcuts.alphaTest = on;
             RenderScene(options, 3, [&](int, const SImage& frame) {
+                KeepFrame((on ? "shortcuts-" : "plain-") + std::to_string(int(time)) + "s-" +
+                              std::to_string(frames[on].size()),
+                          frame);
                 frames[on].push_back(frame);
                 return true;
             });
@@ -153,9 +265,8 @@
         ASSERT_EQ(frames[0].size(), 4u);
         ASSERT_EQ(frames[1].size(), 4u);
         for (size_t i = 0; i < frames[0].size(); ++i) {
-            size_t differing = 0;
-            for (size_t b = 0; b < frames[0][i].rgba.size(); ++b) differing += frames[0][i].rgba[b] != frames[1][i].rgba[b];
-            EXPECT_EQ(differing, 0u) << "at " << time << " s, frame " << i;
+            const SFrameDifference d = CompareFrames(frames[0][i], frames[1][i]);
+            EXPECT_EQ(d.bytes, 0u) << "at " << time << " s, frame " << i << ": " << d;
         }
     }
 }
@@ -215,8 +326,11 @@
         SImage approximate = RenderScene(options).last;
         options.shortcuts.ExactDrawing();
         SImage exact = RenderScene(options).last;
+        const std::string at = std::to_string(int(c.time)) + "s-";
+        KeepFrame(at + "approximate", approximate);
+        KeepFrame(at + "exact", exact);
         EXPECT_FALSE(approximate.rgba == exact.rgba) << "no saving was used at " << c.time << " s";
-        EXPECT_GE(Psnr(approximate, exact), 40.0) << "at " << c.time << " s";
+        EXPECT_GE(Psnr(approximate, exact), 40.0) << "at " << c.time << " s: " << CompareFrames(approximate, exact);
     }
 }
 
@@ -254,11 +368,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawer->DrawBackdrop(CameraEye(-1.2f, 0.1f, distances[i]));
         frames[i] = ReadFrame();
-    }
-    int worst = 0;
-    for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(frames[0].rgba[i]) - int(frames[1].rgba[i])));
-    EXPECT_LE(worst, 2);
+        KeepFrame("distance-" + std::to_string(int(distances[i])), frames[i]);
+    }
+    const SFrameDifference d = CompareFrames(frames[0], frames[1]);
+    EXPECT_LE(d.worst, 2) << d;
 }
 
 TEST_F(RenderTest, GlowIsCentredOnTheFlamePointAndSizedByTheViewportWidth) {
